A game that loads a bank in place keeps the image pointer, because the media are handed out from that memory. To unload the bank it must also have kept the bank id. If it passes 0 with the image, the unload looks for bank 0 and does not find the one it loaded. The image already says which bank it is, so an unload given an in-place image and a bank id of 0 should unload that image's bank, and its callback should report the bank's real id. This should hold for both the callback and the waiting unload. Unloads that pass an id, and the images that loads accept, should stay as they are.

A bank loaded in place is identified by two values, its id and the address of its image, and the manager's list of banks is keyed by that pair. UnloadBank copies whatever id it receives into the command, and QueueCommand starts from a plain copy of that command. An id of 0 therefore travels on unchanged, and the lookup is made for bank 0 at that image. The caller is holding memory that contains the right id, yet it gets the answer for a bank that is not loaded, which is probably SN_BankNotLoaded.

I want the id to be settled in QueueCommand, before anything else looks at the command. The comment there says that an unload with a callback carries its answer from the call on, and that an unload may find its bank already being ended by another call. Both cases probably depend on the id, so filling it in only when the command runs would be too late for the first and awkward for the second. UnloadBank and UnloadBankWait both reach this function, and the public API also hands commands to it directly, so one place serves all of them.

The alternative is to search the loaded banks for a record with the same image pointer. That never reads the game's memory, but it misses two situations. A load may still be queued when the unload is called, and a bank that is already being unloaded has left the list. In both situations the image still holds the id, so BankIdOfImage gives the right answer where a search would report that there is no such bank.

BankIdOfImage needs a size, and an unload has none. Both image loads refuse anything under 28 bytes, so every bank that is in place has at least that much readable memory, and 28 is already a size that LoadBankImage can pass to the same function. I give that number a name, kLeastImageBytes, because the unload now relies on the bound that the loads enforce. For the same reason the test for an acceptable image moves into CanLoadImage, which both loads and the unload use, so the two sides cannot drift apart.

The unload asks CanLoadImage about an image used in place, which includes the 16-byte alignment. A misaligned pointer can never have been loaded in place, so its bytes are not read and its id stays 0. The id is also left alone when the caller passes a nonzero one, or when there is no image. If the header really says 0, the result is 0 again and the lookup is the same as before.

Take an image at address 0x10000 whose header names bank 1234, loaded in place. Today UnloadBankWait(0, image) queues an unload of bank 0 at 0x10000, which does not match the loaded pair. With the new lines the command leaves this step with id 1234, and the lookup and the callback use that id. For a pointer of 0x10004, the remainder modulo 16 is 4, so CanLoadImage answers false and the command keeps id 0, as it does now.

One obligation falls on the caller: the image must still be readable when the unload is called with id 0. That is natural for a bank in place, since its media lie in the image until the unload has answered. It does mean that a game must not repeat such an unload after freeing the memory, so the comment on UnloadBank states this. A bank whose media were copied is still unloaded by its id without an image, because its record does not carry the image address.

A test should load an image in place, unload it with id 0 through both calls, and check for success and for the real id in the callback. It should also unload by image directly after a load with a callback, and once more while the first unload is still ending. For the loads, sizes 27 and 28 should be refused and accepted by the size check as they are today, and a misaligned image should be refused only when its media are not copied.

@@ -31,6 +31,16 @@
   call->result = result;
   call->poolId = poolId;
   call->done.Set();
+}
+
+// The fewest bytes a load takes for a bank image: they hold the header, which tells the bank's id.
+constexpr uint32_t kLeastImageBytes = 28;
+
+// Whether a load takes the image. In place, the media are handed out from the image itself: it must be
+// aligned as media are.
+bool CanLoadImage(const void* image, uint32_t size, bool copyMedia) {
+  if (!image || size < kLeastImageBytes) return false;
+  return copyMedia || reinterpret_cast<uintptr_t>(image) % kMediaAlignment == 0;
 }
 
 // The pass that ends what an unload posted, on this thread when there is no audio thread.
@@ -91,6 +101,13 @@
 
 SNRESULT CSnSoundBankManager::QueueCommand(const SnBankCommand& call) {
   SnBankCommand command = call;
+  // An unload may give the image of a bank loaded in place without its id: the image's header tells it.
+  // It is read at the call, so that all that follows goes by the bank's own id: the answer claimed for
+  // the unload, another unload already ending the bank, and the callback. An image no load takes in
+  // place is not read.
+  if (command.type == SnBankCommand_Unload && command.bankId == 0 &&
+      CanLoadImage(command.image, kLeastImageBytes, false))
+    command.bankId = BankIdOfImage(command.image, kLeastImageBytes);
   // An unload that answers carries its answer from the call on: one that finds its bank being ended by
   // another call answers once that bank is free, and never lacks the memory to wait for it. A waiting
   // caller's lies on its stack (QueueAndWait); a callback's is the one its loaded bank keeps, unless
@@ -528,8 +545,7 @@
 
 SNRESULT CSnSoundBankManager::LoadBankImage(const void* image, uint32_t size, bool copyMedia, SnBankCallback callback,
                                             void* cookie, int32_t poolId, uint32_t* bankId) {
-  // In place, the media are handed out from the image itself: it must be aligned as media are.
-  if (!image || size < 28 || (!copyMedia && reinterpret_cast<uintptr_t>(image) % kMediaAlignment != 0)) {
+  if (!CanLoadImage(image, size, copyMedia)) {
     SOUND_LOG(Error, "LoadBank: a bank image must be non-null, aligned on 16 bytes and longer than 27 bytes");
     return SN_InvalidParameter;
   }
@@ -546,6 +562,9 @@
   return QueueCommand(command);
 }
 
+// `image` names a bank loaded in place; with it, here and in UnloadBankWait, a bank id of 0 stands for
+// the id in the image's header (see QueueCommand). The image must then still be readable at the call:
+// not one freed after an earlier unload.
 SNRESULT CSnSoundBankManager::UnloadBank(uint32_t bankId, const void* image, SnBankCallback callback, void* cookie) {
   SnBankCommand command;
   command.type = SnBankCommand_Unload;
@@ -620,8 +639,7 @@
 
 SNRESULT CSnSoundBankManager::LoadBankImageWait(const void* image, uint32_t size, bool copyMedia, int32_t poolId,
                                                 uint32_t* bankId) {
-  if (!image || size < 28 || (!copyMedia && reinterpret_cast<uintptr_t>(image) % kMediaAlignment != 0))
-    return SN_InvalidParameter;
+  if (!CanLoadImage(image, size, copyMedia)) return SN_InvalidParameter;
   SnBankCommand command;
   command.type = SnBankCommand_Load;
   command.sourceKind = copyMedia ? SnBankSource_Copied : SnBankSource_InPlace;
